The depth graph test draws its box at one depth, so it shows that a depth graph hides a farther box but not that it lets a nearer one through. Cover nearer boxes too, so that a depth graph blocking pixels regardless of depth is caught.

Each row of `cases` names a depth graph, a draw target and `hiddenBelowX`, the column left of which the box must be missing. The loop then draws that box with `DepthTest(true, 0.5f)`, whatever the row says. A nonzero `hiddenBelowX` therefore proves that something stops pixels on the left, but not that a depth comparison stops them. A back end that rejected every pixel there, for instance through a wrong compare function or a bad depth clear, would satisfy the same rows.

The missing input is a box in front of the depths stored in the depth graph. I give each case its own box depth, with 0.5 as the default member value, so the existing rows keep their meaning and their text. The alternative is to paint a second, nearer box inside the loop after the first one. That would mix two expectations in one frame, and a failure would not say which depth was involved. Separate rows get their own `SCOPED_TRACE` text and start from a freshly set up frame.

Take the row with `same` and `target`. At 0.5 the box is hidden left of column 16, and this stays so. The new row with the same two graphs draws at 0.1 and expects `hiddenBelowX` 0, so column 0 must show the box as well. The stored depths should be 0.2, which I take to be what the priming step writes, and the comparison is probably less-than, so 0.1 passes and 0.5 does not. Under the present lines no row can ask for 0.1 at all.

I cover the three depth graphs that do hide part of the box: the target's size, larger, and the screen's size with the screen. The two smaller depth graphs already expect the whole box at 0.5, so a nearer box would add little there. I leave out a box at exactly the stored depth, because the question here is nearer against farther.

@@ -151,6 +151,9 @@
         const char* what;
         HandleValue depthGraph, drawTarget;
         int hiddenBelowX;  // the box is hidden left of this column (0: drawn whole)
+        // The depth the box is drawn at: by default farther than the depth graph's near depths
+        // (0.2).
+        float boxDepth = 0.5f;
     } cases[] = {
         {"a depth graph of the target's size", same, target, 16},
         {"a larger depth graph", large, target, 32},
@@ -159,6 +162,13 @@
          kScreenW / 4},
         {"a depth graph smaller than the screen with the screen", belowScreen,
          DX_TARGET_BACK_SCREEN, 0},
+        // A box nearer than the near depths passes the depth test against them, so the depth
+        // graphs that hide part of the farther box let this one through whole.
+        {"a box nearer than the depths of a depth graph of the target's size", same, target, 0,
+         0.1f},
+        {"a box nearer than the depths of a larger depth graph", large, target, 0, 0.1f},
+        {"a box nearer than the depths of a depth graph of the screen's size with the screen",
+         screenSized, DX_TARGET_BACK_SCREEN, 0, 0.1f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +179,7 @@
         ClearDrawTarget(nullptr);
         ShaderDrawState.DepthGraph = c.depthGraph;
         ASSERT_EQ(SetDrawTarget(c.drawTarget), 0);
-        DepthTest(true, 0.5f);
+        DepthTest(true, c.boxDepth);
         PaintFilledBox(0, 0, kScreenW, kScreenH, kBoxColour);
         DepthTest(false);
         const bool screen = c.drawTarget == DX_TARGET_BACK_SCREEN;
